SwfFillOutline should fill an open outline the same way whatever order its edges arrive in. When a fill's edges connect end to start but do not return to the first point, the shape is meant to be closed with one straight line. Today that works only if the edges are listed from the outline's beginning. Listed from the middle or backwards, the outline breaks into pieces that are closed separately, so part or all of the fill disappears. Outlines that already close must produce the same path as they do now.

SwfFillOutline walks the edge list by index, and every edge not yet used begins a new subpath. From there it follows byStart to an unused edge that starts at the current end point, until it is back at its own start or finds no such edge. closeSubpath then draws a straight line from wherever the chain stopped to where it began. This forward-only walk is correct for a closed loop, because a loop can be entered at any of its edges and still be followed all the way round.

An open outline is different, because only one of its edges is a valid place to begin. If the lowest index belongs to an edge in the middle, the walk runs from there to the loose end and closes that tail on its own. The edges that lead up to the middle are picked up later as separate chains. They cannot continue into the tail, because its edges are already marked in used, so each of these chains gets its own closing line as well.

The worst case is a list that runs backwards. I expect it to be common among open outlines, because SwfEdge has Reversed() and a fill's edges must all have the fill on the same side. An outline drawn with the fill on the other side probably has each edge reversed in place, while the list keeps its drawing order. The chain direction is then opposite to the index order, and each edge becomes a subpath by itself.

Take three straight edges in this order: (100,0) to (0,0), (100,100) to (100,0), and (0,100) to (100,100). Today the first edge starts a subpath, finds nothing starting at (0,0), and is closed back along itself. The second edge reaches (100,0), where the only candidate is already used, and the third reaches (100,100) with the same outcome. The result is three subpaths with no area, so nothing is filled, although the edges describe three sides of a 100 by 100 square.

What I need is a way to recognise the real start of an open outline before any edge is consumed. Counting does that: for each point, I take the number of edges that start there minus the number that end there. A closed outline leaves each of its points as often as it enters it, so it contributes 0 everywhere. An open one contributes 1 at its loose start and -1 at its loose end. CountSurplus computes this in one pass, using the same PointKey that byStart uses.

With those counts, the outline is built in two passes over the list. The first pass starts chains only at unused edges whose From has a positive surplus, and the second starts one at each edge that is still unused. Both need the same chain walk, so the body of the present loop becomes a local lambda, addChain. In the example, (0,100) has surplus 1, (0,0) has -1, and the other two points have 0. The third edge therefore goes first, and the chain runs (0,100), (100,100), (100,0), (0,0) before one straight line closes it. That is a single subpath covering the whole square.

The counts have to describe the edges that are still unused, so addChain lowers the surplus at the chain's start and raises it at the point where the chain stopped. Points in between are entered and left equally often and need no update. A chain that returns to its own start changes the same entry down and up, which leaves it as it was. A chain begun at a positive surplus that does not return to its start can only stop at a point with a negative surplus, because anywhere else an unused edge would still lead out. No surplus therefore rises above 0 during the first pass, and one run over the list is enough.

A closed loop that touches the loose start needs some care. The walk stops as soon as it is back at its own start, so the first chain from that point may be just the loop. The surplus there is still 1 afterwards, and the open outline's own edge from that point has a higher index, so the same pass reaches it next. If the loop touches the open outline at an inner point instead, the chain may take the loop in on its way. The path uses Qt::WindingFill, and the set of edges and the closing line are the same either way, so the filled area does not depend on that choice.

I considered walking backwards from the first unused edge, with a second multimap keyed by end point. That would also find the loose start, but the backward walk needs its own bookkeeping to stop inside a loop, and it has to choose between several incoming edges at a shared point. Sorting the edges before the call would move the problem into both SwfShapeReader.cpp and SwfMorphShape.cpp, which each pass their edges to this function. Counting keeps the solution in one place and leaves the signature alone.

For a fill whose outlines all close, every surplus is 0, so the first pass starts nothing. The second pass then visits the edges in the same order and with the same lookup as today, and the path comes out element for element the same. One difference can be seen when a fill mixes both kinds: the subpaths of open outlines now come before the closed loops, even if a loop is listed first. With a winding fill, the order of subpaths has no effect on what is painted. An edge that starts and ends at the same point adds and subtracts 1 at one key, so it does not look like a loose start.

The cost is one more hash map and two linear passes instead of one, with a lookup per unused edge in the first pass. Building byStart already costs about as much, so I do not see a reason to skip the counting for closed fills.

Tests should pin down the reversed three-edge example, checking for one moveTo element and for a point such as (50,50) inside the path. The same outline listed from its middle should give the same single subpath, and so should the ordered list, which already works today. A closed square should keep its present elements exactly. A last case should put a closed loop at the loose start of an open outline and check that both areas are filled.

@@ -1,7 +1,9 @@
 /*
  * Reads a shape's edge records and turns lists of edges into Qt painter paths. ReadSwfEdge decodes
  * one edge as deltas from the point where the previous edge ended. SwfFillOutline chains a fill's
- * edges end to start into closed subpaths, looking up the next edge by its start point.
+ * edges end to start into closed subpaths, looking up the next edge by its start point. An outline
+ * that its edges leave open is chained from its loose start, whatever order the edges are in, and
+ * one straight line closes it.
  * SwfStrokePath follows the edges in their given order and starts a new subpath at each break. It
  * then closes a loop that comes back to its start, or pulls that loop's end back slightly so the
  * stroker leaves both ends open.
@@ -23,6 +25,20 @@
 // bit pattern, so two different points never share a key.
 quint64 PointKey(QPoint point) {
   return (quint64(quint32(point.x())) << 32) | quint32(point.y());
+}
+
+// For each point, how many more edges start there than end there.
+using PointSurplus = std::unordered_map<quint64, int>;
+
+// A closed outline leaves each of its points as often as it enters it, which adds up to 0. An open
+// one adds 1 at its loose start and -1 at its loose end.
+PointSurplus CountSurplus(const std::vector<SwfEdge>& edges) {
+  PointSurplus surplus;
+  for (const SwfEdge& edge : edges) {
+    ++surplus[PointKey(edge.From)];
+    --surplus[PointKey(edge.To)];
+  }
+  return surplus;
 }
 
 } // namespace
@@ -65,15 +81,17 @@
   for (size_t i = 0; i < edges.size(); ++i)
     byStart.emplace(PointKey(edges[i].From), i);
   std::vector<bool> used(edges.size(), false);
+  // Kept up to date as chains are added, so it always describes the edges not yet used.
+  PointSurplus surplus = CountSurplus(edges);
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
-  // Each edge not yet used starts a new subpath, which takes at every end point the first unused
+  // Adds a subpath that begins with the given edge and takes at every end point the first unused
   // edge starting there. A chain ends when it comes back to its own start or has nowhere to go,
   // and closeSubpath then joins an open chain with a straight line.
-  for (size_t first = 0; first < edges.size(); ++first) {
-    if (used[first])
-      continue;
-    path.moveTo(edges[first].From);
+  const auto addChain = [&](size_t first) {
+    const QPoint start = edges[first].From;
+    QPoint last = start;
+    path.moveTo(start);
     for (std::optional<size_t> current = first; current;) {
       const SwfEdge& edge = edges[*current];
       used[*current] = true;
@@ -82,9 +100,11 @@
       else
         path.lineTo(edge.To);
       current.reset();
+      last = edge.To;
       // The check comes before the lookup, so a loop stops at its own start and does not run on
-      // into another loop that touches that point.
-      if (edge.To == edges[first].From)
+      // into another loop that touches that point. An open outline that starts at the same point
+      // keeps its surplus there and gets a chain of its own.
+      if (last == start)
         break;
       const auto [begin, end] = byStart.equal_range(PointKey(edge.To));
       for (auto next = begin; next != end; ++next)
@@ -94,7 +114,21 @@
         }
     }
     path.closeSubpath();
-  }
+    // Only the two ends of the chain change: every point between them was entered and left
+    // equally often. For a loop the two steps cancel out.
+    --surplus[PointKey(start)];
+    ++surplus[PointKey(last)];
+  };
+  // Open outlines come first, each from its loose start. Begun at an edge in its middle, such an
+  // outline would fall into pieces, each closed by a line of its own. No surplus rises above 0
+  // here, so one pass finds every loose start.
+  for (size_t i = 0; i < edges.size(); ++i)
+    if (!used[i] && surplus[PointKey(edges[i].From)] > 0)
+      addChain(i);
+  // The edges left over form closed loops, which can be entered at any edge.
+  for (size_t i = 0; i < edges.size(); ++i)
+    if (!used[i])
+      addChain(i);
   return path;
 }
 
